When a script writes a physics variable and the write is refused because the room or the object has no physics, the error does not say which variable was being set. The room message is also missing a word ("physics has not been in this room"), and the object message says "physics have". Both errors should name the variable exactly as the script spells it, such as phy_speed_x or phy_bullet, and read as correct English. Script authors need this to find the failing assignment. Only the two message texts should change; when they are raised should not.

PhysicsForWrite is the shared gate of the physics setters, and it raises two errors. One is for a room whose PhysicsWorld() is null, the other for an instance whose physicsObject is null. The first reads "Can not set any physics properties as physics has not been in this room.", which has lost the word "enabled". The second speaks of "the physics property" without saying which one, and it says "physics have".

The cause of the vagueness is that PhysicsForWrite receives only self, needsWorld and the context. Several setters share it, and some of those are templates that serve more than one variable, so by the time an error is raised nothing identifies the variable. Correcting the grammar alone would leave the more annoying half of the problem, since a script often assigns several phy_ variables in a row.

I give PhysicsForWrite a name parameter and have both messages print it. The alternative is to let each setter raise its own error, but that would copy the room and body checks into five places and risk their order drifting apart. Another option is to keep the name in PhysicsContext, but that record describes what the setter works on once the checks succeed, and the name matters only when they fail. A plain argument also means that a setter which forgets it does not compile.

SV_PhysicsRotation and SV_PhysicsAngularVelocity each stand for one variable, so they pass a literal. SV_PhysicsPosition picks between phy_position_x and phy_position_y from IsX. SV_PhysicsVelocity needs both of its template arguments, because PerStep separates the phy_speed pair, in pixels per step, from the phy_linear_velocity pair, in pixels per second. Naming the wrong pair would be worse than naming none, so that choice deserves the closest look.

SV_PhysicsValue is different, because its template argument is a PhysicsBodyValue and the enumerator is not the script's spelling. A small function, PhysicsValueName, maps the two dampings and the three switches to their names. PhysicsBodyValue also holds values such as Mass that this setter is not meant for, so the function has a default answer, "this physics property", which still makes a readable sentence if someone later uses the setter for another value without extending the switch. The spellings have to agree with the names the variables are registered under, which I still check one by one.

Take a script that sets phy_bullet to 1 on an instance of obj_crate that has no body. Today the text is: Can not set the physics property for object "obj_crate", as physics have not been enabled for this object. With the name passed in, it becomes: Can not set phy_bullet for object "obj_crate", as physics has not been enabled for this object. Likewise, setting phy_speed_x to 2 in a room without a physics world now gives "Can not set phy_speed_x, as physics has not been enabled in this room." instead of the sentence with the missing word.

The control flow stays as it is. The value is still converted before PhysicsForWrite runs, so a bad value still raises its conversion error first. World rows without a current room still return Nothing and raise no error, a room without a world is still reported ahead of an object without a body, and both errors still end in Refused. The one thing a caller can notice is the wording. Once the game's code is loaded, Error_Raise normally turns the text into a script exception, so a script that compares the full message would see a difference, and any test that pins an old sentence has to follow the new one. That is the purpose of the change, and I accept it.

Tests can install an error handler and compare the complete text. They should cover both errors for a position row, and the object error for phy_rotation, phy_angular_velocity and each of the five names from PhysicsValueName. All four velocity variables need a case in a room without a world, since that catches a swapped IsX or PerStep. One more case should confirm that a position write without a current room still raises nothing.

@@ -506,8 +506,9 @@
 enum class PhysicsWrite { Done, Nothing, Refused };
 
 // Setters: world rows do nothing without a room and refuse a room without a world; every row
-// refuses an instance without a body.
-PhysicsWrite PhysicsForWrite(CInstance* self, bool needsWorld, PhysicsContext* context) {
+// refuses an instance without a body. The name is the written variable as scripts spell it; both
+// errors quote it, so that the failing assignment can be found.
+PhysicsWrite PhysicsForWrite(CInstance* self, const char* name, bool needsWorld, PhysicsContext* context) {
     context->instance = AsInstance(self);
     if (context->instance == nullptr) return PhysicsWrite::Refused;
     // For world rows the room comes before the body. Without a current room, phy_position_x on an
@@ -518,7 +519,7 @@
         if (!room.HasCurrentRoom()) return PhysicsWrite::Nothing;
         context->world = room.PhysicsWorld();
         if (context->world == nullptr) {
-            Error_Raise("Can not set any physics properties as physics has not been in this room.");
+            Error_Raise("Can not set %s, as physics has not been enabled in this room.", name);
             return PhysicsWrite::Refused;
         }
         context->scale = room.PhysicsScale();
@@ -528,8 +529,7 @@
     context->body = context->instance->physicsObject;
     if (context->body == nullptr) {
         Error_Raise(
-            "Can not set the physics property for object \"%s\", as physics have not been enabled for this "
-            "object.",
+            "Can not set %s for object \"%s\", as physics has not been enabled for this object.", name,
             InstanceTargets_ObjectName(context->instance->objectIndex));
         return PhysicsWrite::Refused;
     }
@@ -648,7 +648,7 @@
     // The value is converted first in all the physics setters, so a bad value raises its
     // conversion error whatever state the body is in.
     double real = BuiltinVar_Real(*value);
-    PhysicsWrite state = PhysicsForWrite(self, false, &context);
+    PhysicsWrite state = PhysicsForWrite(self, "phy_rotation", false, &context);
     // Turns the outcome into the setter's answer: Nothing gives true, Refused gives false.
     if (state != PhysicsWrite::Done) return state == PhysicsWrite::Nothing;
     // The number is passed on without a change of unit, while the getter multiplies the body's
@@ -659,17 +659,35 @@
 bool SV_PhysicsAngularVelocity(CInstance* self, int32_t, RValue* value) {
     PhysicsContext context;
     double real = BuiltinVar_Real(*value);
-    PhysicsWrite state = PhysicsForWrite(self, false, &context);
+    PhysicsWrite state = PhysicsForWrite(self, "phy_angular_velocity", false, &context);
     if (state != PhysicsWrite::Done) return state == PhysicsWrite::Nothing;
     PhysicsVariables().SetAngularVelocity(context.body, real);
     return true;
+}
+// The script's name of a value that SV_PhysicsValue writes, for the errors of PhysicsForWrite. A
+// value newly given to that setter needs its name here; until then the errors use the default.
+const char* PhysicsValueName(PhysicsBodyValue value) {
+    switch (value) {
+        case PhysicsBodyValue::AngularDamping:
+            return "phy_angular_damping";
+        case PhysicsBodyValue::LinearDamping:
+            return "phy_linear_damping";
+        case PhysicsBodyValue::Bullet:
+            return "phy_bullet";
+        case PhysicsBodyValue::FixedRotation:
+            return "phy_fixed_rotation";
+        case PhysicsBodyValue::Active:
+            return "phy_active";
+        default:
+            return "this physics property";
+    }
 }
 // Damping: stored as it is; the three switches: true above 0.5.
 template <PhysicsBodyValue V, bool Switch>
 bool SV_PhysicsValue(CInstance* self, int32_t, RValue* value) {
     PhysicsContext context;
     double real = BuiltinVar_Real(*value);
-    PhysicsWrite state = PhysicsForWrite(self, false, &context);
+    PhysicsWrite state = PhysicsForWrite(self, PhysicsValueName(V), false, &context);
     if (state != PhysicsWrite::Done) return state == PhysicsWrite::Nothing;
     // A switch is stored as exactly 1 or 0: 0.5 gives 0 and 0.6 gives 1. A negative number gives
     // 0, so -1 switches phy_bullet off although it would turn visible on.
@@ -682,7 +700,8 @@
 bool SV_PhysicsPosition(CInstance* self, int32_t, RValue* value) {
     PhysicsContext context;
     double real = BuiltinVar_Real(*value);
-    PhysicsWrite state = PhysicsForWrite(self, true, &context);
+    const char* name = IsX ? "phy_position_x" : "phy_position_y";
+    PhysicsWrite state = PhysicsForWrite(self, name, true, &context);
     if (state != PhysicsWrite::Done) return state == PhysicsWrite::Nothing;
     PhysicsVariableSource& physics = PhysicsVariables();
     // The reverse of the Scaled read: 100 pixels at scale 0.05 become 5.
@@ -702,7 +721,11 @@
 bool SV_PhysicsVelocity(CInstance* self, int32_t, RValue* value) {
     PhysicsContext context;
     double real = BuiltinVar_Real(*value);
-    PhysicsWrite state = PhysicsForWrite(self, true, &context);
+    // The unit decides the name as well as the axis: per step is phy_speed, per second is
+    // phy_linear_velocity.
+    const char* name = PerStep ? (IsX ? "phy_speed_x" : "phy_speed_y")
+                               : (IsX ? "phy_linear_velocity_x" : "phy_linear_velocity_y");
+    PhysicsWrite state = PhysicsForWrite(self, name, true, &context);
     if (state != PhysicsWrite::Done) return state == PhysicsWrite::Nothing;
     PhysicsVariableSource& physics = PhysicsVariables();
     double velocity = real * context.scale;
